The nginx test fixture does the same work in several places. Looking for a free port and checking whether a port accepts each set up, address and close their own loopback socket. Starting and stopping nginx each keep their own deadline-and-sleep loop. The paths of the error log and of nginx.conf are also spelled out twice each. A correction to one copy can easily miss the other. Please have each of these in one place, with the public interface, error texts and shutdown sequence as they are. One last readiness check when the start wait runs out is acceptable.

I start with the two socket functions. `FreeLoopbackPort` and `Accepts` both open a TCP socket with `SOCK_CLOEXEC`, return early if the descriptor is negative, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, make their real call through a `reinterpret_cast`, and close the descriptor by hand. What differs is small: one binds and reads the port back, while the other sets `sin_port` and connects.

The second repetition is the waiting. `Start` computes a deadline from `kStartWait`, loops while the clock is below it, and sleeps `kPollStep` between rounds. `Stop` does the same with `kStopWait`, but it tests its condition in the loop header and the deadline in the body. So the two loops express one idea in two shapes, and a reader has to compare them closely to see whether the difference is intended.

The third repetition is in the paths. `Start` writes `FPrefix + "/nginx.conf"` in the `WriteFile` call and builds the same string again for `confPath`. `ErrorLog` opens `FPrefix + "/error.log"`, and `Start` builds that path separately as `earlyLog`. If only one of the log paths changed, the fixture could read a file that nginx does not write to, and the failure text would lose the part that explains the failure.

For the sockets I want a small owning class, `TLoopbackSocket`, in the anonymous namespace. Its constructor opens the descriptor and fills the address for a given port, and its destructor closes the descriptor. `Bind`, `Connect` and `BoundPort` are thin wrappers around the system calls. A helper that only returns a filled `sockaddr_in` would be shorter, but both functions would still need their own descriptor check and their own `::close`, and those are the parts that go wrong when someone adds an early return.

The class does not report a failed `::socket` separately. With a descriptor of -1, `::bind` and `::connect` fail as they do for any bad descriptor, so `FreeLoopbackPort` still gives 0 and `Accepts` still gives false. The destructor skips the close in that case. Copying is deleted, because two objects holding one descriptor would close it twice.

Port 0 needs a moment's thought. Today `FreeLoopbackPort` leaves `sin_port` at zero through the value initialisation of `addr`, which asks the system to choose a port. With the class it passes 0 explicitly, and `htons(0)` is 0, so the request to the system is the same. If the system picks 40123, for example, `::getsockname` stores it in network byte order and `ntohs` turns it back into 40123, both now and afterwards.

The moment of closing matters too, because nginx has to bind the port itself. At present `::close(fd)` stands just before `return port`. With the class, the return value is computed first and the destructor of `probe` then runs, before the caller gets control back. The port is therefore free again by the time the caller has the number, and I word the comment above the function to say so.

For the waiting I want one function template, `PollUntil`, which takes the length of the wait and a callable. It calls the callable, returns true if that succeeds, gives up with false if the deadline has passed, and otherwise sleeps `kPollStep`, which is 10 milliseconds. A template avoids `std::function` and an extra include, and a lambda at each call site keeps the condition next to the code that depends on it.

This order of checks is the one `Stop` has today, so its timing does not change. In `Start` the order differs slightly. The present loop tests the clock before each attempt, so a pause that crosses the deadline ends the wait without another look at nginx. With `PollUntil` there is one more attempt after that pause. Suppose an attempt fails 4 milliseconds before the deadline and nginx begins accepting 3 milliseconds later. The present code sleeps past the deadline and reports "nginx did not accept connections: ", whereas the new code tries once more and finds the server ready. I think that is the better answer, and it costs at most one extra check.

`Start` has three outcomes, while `PollUntil` returns only a bool. I keep a local `exited` that the lambda sets from `::waitpid`, and the lambda returns true either when nginx has exited or when `Accepts(FPort)` succeeds. The exit check still comes first, and `||` skips the connection attempt after an exit, so another process that happens to hold the port is not taken for a dead nginx. After the wait, `exited` is examined before `settled`, because `settled` is true in both of those cases.

The two `::waitpid` comparisons look alike but must stay different. `Start` compares the result with `FPid`, so an error result of -1 does not count as an exit and the connection is still tried. `Stop` treats everything except 0 as the end, because after an error there is nothing left to wait for. Merging both into one "has it exited" helper would change one of them, so each lambda keeps its own comparison. Neither place reads `status`, and `::waitpid` accepts a null pointer there, so that variable can go.

In `Stop` the escalation then reads as a single condition: if the polling gives up, send `SIGKILL` and do the blocking `::waitpid`. Take a child that ignores `SIGTERM`. Today each poll returns 0 until the deadline passes, and the loop body then kills the child, reaps it and breaks. With the new lines `PollUntil` returns false at that same point, and the same two calls follow in the same order. A child that goes at once makes the first non-zero poll end the wait without a kill. In both cases `FPid = -1` comes last.

For the paths, `confPath` moves ahead of `WriteFile`, so the file written and the file handed to nginx are the same string by construction. The log path comes from a small function, `ErrorLogPath`, used by both `Start` and `ErrorLog`. With a prefix of `/tmp/x`, both still get `/tmp/x/error.log`, and `confPath` is still `/tmp/x/nginx.conf`, since `prefix` already ends in a slash. I make these free functions because private members would need a change to the header, and nothing outside this code needs to know about them.

The program's tests for HTTP, TLS, the command line and the Qt window ask `TNginxServer::Installed()` before they use the fixture, so those that go on to start a server exercise the ordinary start and stop. The case most worth pinning down directly is a broken directive: `Started()` should be false and `Error()` should begin with "nginx exited at start: ", followed by the text of the log. That one check covers the exit branch, the cleared `FPid` and the shared log path together. A plain server that starts and answers on `Port()` covers the bind, the port read back and the connect.

@@ -29,35 +29,58 @@
 constexpr int kStartAttempts = 5;
 constexpr std::chrono::milliseconds kPollStep{10};
 
-// Returns 0 when no port can be had. The port is given up again before the return, because nginx
-// has to bind it itself.
+// Calls done, with kPollStep between the calls, until it returns true or the wait is over. Returns
+// whether done returned true. It is called at least once, and once more after the last pause.
+template <typename TDone> bool PollUntil(std::chrono::milliseconds wait, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// A TCP socket and the address on 127.0.0.1 it is bound or connected to. Port 0 lets the system
+// choose one on Bind. When no socket can be had, Bind and Connect fail like for any other reason.
+class TLoopbackSocket {
+public:
+    explicit TLoopbackSocket(int port) : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        FAddr.sin_family = AF_INET;
+        FAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FAddr.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~TLoopbackSocket() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TLoopbackSocket(const TLoopbackSocket &) = delete;
+    TLoopbackSocket &operator=(const TLoopbackSocket &) = delete;
+
+    bool Bind() { return ::bind(FFd, Addr(), sizeof FAddr) == 0; }
+    bool Connect() { return ::connect(FFd, Addr(), sizeof FAddr) == 0; }
+    // The port the system gave the bound socket; 0 when it cannot be read.
+    int BoundPort() {
+        socklen_t len = sizeof FAddr;
+        return ::getsockname(FFd, Addr(), &len) == 0 ? ntohs(FAddr.sin_port) : 0;
+    }
+
+private:
+    sockaddr *Addr() { return reinterpret_cast<sockaddr *>(&FAddr); }
+
+    int FFd; // owned; -1 when the socket could not be opened
+    sockaddr_in FAddr{};
+};
+
+// Returns 0 when no port can be had. The port is free again once the caller has the number, because
+// nginx has to bind it itself.
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    TLoopbackSocket probe(0);
+    return probe.Bind() ? probe.BoundPort() : 0;
 }
 
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return TLoopbackSocket(port).Connect();
 }
 
 void WriteFile(const std::filesystem::path &path, std::string_view content) {
@@ -65,6 +88,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Has to agree with the error_log line of the configuration that Start writes.
+std::string ErrorLogPath(const std::string &prefix) {
+    return prefix + "/error.log";
 }
 } // namespace
 
@@ -148,7 +176,7 @@
 }
 
 std::string TNginxServer::ErrorLog() const {
-    std::ifstream in(FPrefix + "/error.log");
+    std::ifstream in(ErrorLogPath(FPrefix));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -198,11 +226,11 @@
          << "\n"
             "  }\n"
             "}\n";
-    WriteFile(FPrefix + "/nginx.conf", conf.str());
-
     const std::string prefix = FPrefix + "/";
-    const std::string confPath = FPrefix + "/nginx.conf";
-    const std::string earlyLog = FPrefix + "/error.log";
+    const std::string confPath = prefix + "nginx.conf";
+    const std::string earlyLog = ErrorLogPath(FPrefix);
+    WriteFile(confPath, conf.str());
+
     // Taken before the fork so the child can tell whether its parent is still there.
     const pid_t parent = ::getpid();
     const char *program = NginxPath().c_str(); // found before the fork: the child only execs
@@ -225,20 +253,20 @@
     FPid = pid;
     // nginx gives no signal when it is ready, so its port is tried until it
     // accepts, nginx exits, or the bounded wait ends.
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            // waitpid has already reaped the process, so its number may be reused; clearing it
-            // keeps Stop from signalling a stranger.
-            FPid = -1;
-            FError = "nginx exited at start: " + ErrorLog();
-            return false;
-        }
-        if (Accepts(FPort))
-            return true;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    bool exited = false;
+    const bool settled = PollUntil(kStartWait, [&] {
+        exited = ::waitpid(FPid, nullptr, WNOHANG) == FPid;
+        return exited || Accepts(FPort);
+    });
+    if (exited) {
+        // waitpid has already reaped the process, so its number may be reused; clearing it
+        // keeps Stop from signalling a stranger.
+        FPid = -1;
+        FError = "nginx exited at start: " + ErrorLog();
+        return false;
+    }
+    if (settled)
+        return true;
     FError = "nginx did not accept connections: " + ErrorLog();
     // Ends and reaps the unresponsive process, so the next attempt does not leave it behind.
     Stop();
@@ -252,18 +280,12 @@
         return;
     // SIGTERM is nginx's fast shutdown; SIGKILL when it does not go in time.
     ::kill(FPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    int status = 0;
-    // Zero means the child is still running. Any other result ends the loop, and a successful one
-    // has reaped the child.
-    while (::waitpid(FPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
-            // The wait after SIGKILL blocks until the child is reaped, so no zombie is left.
-            break;
-        }
-        std::this_thread::sleep_for(kPollStep);
+    // Zero means the child is still running. Any other result ends the polling, and a successful
+    // one has reaped the child.
+    if (!PollUntil(kStopWait, [&] { return ::waitpid(FPid, nullptr, WNOHANG) != 0; })) {
+        ::kill(FPid, SIGKILL);
+        // This wait blocks until the child is reaped, so no zombie is left.
+        ::waitpid(FPid, nullptr, 0);
     }
     FPid = -1;
 }
